When a program is run with the fault settings in its environment, a setting that has no effect goes unnoticed: an unknown QUILLO_FAULT_KIND, a kind without QUILLO_FAULT_NTH, or an error number that is really a word like EINTR. The same goes for a QUILLO_FAULT_HOLD mark file that cannot be made, or that is still there when the wait runs out. The program then runs as if no fault had been asked for, and a test can pass without testing anything. Please report these cases on stderr, naming the setting or the mark file. What gets armed must stay the same.

The environment settings are read leniently. In the constructor, k starts at -1 and changes only when QUILLO_FAULT_KIND equals an entry of kinds, and the result goes straight to FaultArm. QUILLO_FAULT_NTH and the two lock error settings go through atoi, which returns 0 both for "0" and for text that is no number. A spelling mistake therefore looks exactly like a setting that was left out.

This matters more here than in ordinary option parsing. A test that preloads this code checks that a program survives a fault, and a program that meets no fault survives easily. Tests that call FaultArm directly can ask FaultFired afterwards, but a test that starts another process probably has no such check. The most useful diagnostic is therefore one line from the preloaded process, saying that a setting was not understood.

Two examples show the gap. With QUILLO_FAULT_KIND=fsync and QUILLO_FAULT_NTH=1, no entry matches, so FaultArm receives -1 and 1 and nothing is said. The new code passes the same two values and first reports that "fsync" is not a known kind. With QUILLO_FAULT_FLOCK=EINTR, atoi gives 0, the test of g_flockError in flock is false, and the lock goes on to real_flock. The value remains 0, but stderr now says that EINTR is not an int and was taken as 0.

I considered aborting on a bad setting and decided against it. An abort in the constructor would change the exit status of the program under test, and a test that expects a crash could mistake it for the fault. Reporting leaves the armed state alone. For the same reason I keep the lenient result: strtol with base 10 reads the same leading digits as atoi, so "3x" still arms call 3, now with a message. The end pointer shows whether the whole text was read, and comparing the long with its int value catches numbers that are too large.

Some values must stay quiet. An unset or empty setting is a normal way to ask for nothing, so it gives 0 without a message. An explicit QUILLO_FAULT_NTH=0 is also a valid number, and someone may write it on purpose to run without a failure. A known kind with QUILLO_FAULT_NTH unset or empty is different, because it names a fault and then never says which call should fail. That combination gets its own message.

The hold in flock has two silent outcomes of its own. If open fails, the branch is skipped and the lock proceeds without being held back. Because of O_EXCL, this includes a mark file left over from an earlier run, which a waiting test could take for a real hold. The new else branch reports the path and the strerror text. The other outcome is the 24000 rounds of 5000 microseconds running out, after which the lock also proceeds. I need waited after the loop, so its declaration moves out of the for statement. I also check access once more, because the mark may disappear during the last sleep, and that should not be reported as giving up.

The reporting itself must not disturb what is being measured. Calling write from here would enter the replacement in this code and could be counted if stderr goes to a file under the folder. I use dprintf on STDERR_FILENO instead, since the C library probably writes through its own internal call there. The text is formatted first, so that prefix, message and newline go out together, and errno is restored afterwards. Each preloaded process reads the environment for itself, so a child that inherits a bad setting repeats the message.

A test should start a small preloaded program and capture its stderr. It should pin one message for an unknown kind, one for a known kind without a number and one for a lock error given as a word, and silence for a valid setup. For the hold, creating the mark file beforehand is enough to reach the failure message quickly. The timeout takes about 120 seconds to reach, so I would check that branch by reading it.

@@ -23,6 +23,31 @@
 static int g_flockError, g_fcntlError;  // every flock / fcntl lock under the folder fails so
 static char g_hold[4096];                // the mark file of a held-back exclusive lock ("" for none)
 
+// Says on stderr that a setting does not do what it asks for. Not through
+// write, which is replaced below and would count it; errno is kept.
+__attribute__((format(printf, 1, 2))) static void Report(const char* format, ...) {
+  const int saved = errno;
+  char text[4608];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  dprintf(STDERR_FILENO, "faultinject: %s\n", text);
+  errno = saved;
+}
+
+// The number in an environment variable, 0 when it is unset or empty. Text
+// that is not wholly a number is read as far as it goes, and reported.
+static int NumberFrom(const char* name) {
+  const char* text = getenv(name);
+  if (!text || !*text) return 0;
+  char* end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end || n != (int)n)
+    Report("%s is \"%s\", which is not an int: taken as %d", name, text, (int)n);
+  return (int)n;
+}
+
 // Armed from the environment in a program it is preloaded into (see faultinject.h).
 __attribute__((constructor)) static void ArmFromEnvironment(void) {
   const char* folder = getenv("QUILLO_FAULT_FOLDER");
@@ -33,18 +58,19 @@
   int k = -1;
   for (int i = 0; kind && i < kFaultKinds; ++i)
     if (strcmp(kind, kinds[i]) == 0) k = i;
-  FaultArm(folder, k, nth ? atoi(nth) : 0);
+  if (kind && *kind && k < 0) Report("QUILLO_FAULT_KIND is \"%s\", not a known kind: no call is armed", kind);
+  if (k >= 0 && (!nth || !*nth))
+    Report("QUILLO_FAULT_KIND is \"%s\" but QUILLO_FAULT_NTH is not set: no call is armed", kind);
+  FaultArm(folder, k, NumberFrom("QUILLO_FAULT_NTH"));
   g_fromEnvironment = 1;
   const char* kill = getenv("QUILLO_FAULT_KILL");
   g_kill = kill && strcmp(kill, "1") == 0;
   const char* torn = getenv("QUILLO_FAULT_TORN");
   g_torn = g_kill && torn && strcmp(torn, "1") == 0;
-  const char* flockError = getenv("QUILLO_FAULT_FLOCK");
-  const char* fcntlError = getenv("QUILLO_FAULT_FCNTL_LOCK");
-  g_flockError = flockError ? atoi(flockError) : 0;
+  g_flockError = NumberFrom("QUILLO_FAULT_FLOCK");
+  g_fcntlError = NumberFrom("QUILLO_FAULT_FCNTL_LOCK");
   const char* hold = getenv("QUILLO_FAULT_HOLD");
   snprintf(g_hold, sizeof g_hold, "%s", hold ? hold : "");
-  g_fcntlError = fcntlError ? atoi(fcntlError) : 0;
 }
 
 void FaultArm(const char* folder, int kind, int nth) {
@@ -221,7 +247,13 @@
     const int made = open(mark, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (made >= 0) {
       close(made);
-      for (int waited = 0; waited < 24000 && access(mark, F_OK) == 0; ++waited) usleep(5000);
+      int waited = 0;
+      for (; waited < 24000 && access(mark, F_OK) == 0; ++waited) usleep(5000);
+      // Looked at once more: it may have gone during the last sleep.
+      if (waited == 24000 && access(mark, F_OK) == 0)
+        Report("QUILLO_FAULT_HOLD: %s was never removed: the lock goes on", mark);
+    } else {
+      Report("QUILLO_FAULT_HOLD: cannot make %s (%s): the lock is not held back", mark, strerror(errno));
     }
   }
   if (g_flockError && FdUnder(fd)) {
